The checks for quon's menu-switch broadcasts leave gaps. No broadcast names the Markdown switch alone, and none pairs a valid Boolean with a text value or an unknown key. What the loaded switches report right after a broadcast is also not checked before they are saved, and no test sends several broadcasts to the same loaded switches. A file manager stays open while preferences change, so a mistake there would show the wrong menu items until a restart. Please cover these situations, including a switch that goes off and comes back on. The program's behaviour stays as it is.

The table in `received_switches` starts with a broadcast that carries both switches and one that carries only New File. Each case loads a fresh file written from `STORED("true", "false")`, applies one broadcast, compares the return value of `quon_menu_switches_apply` and goes straight on to `quon_menu_switches_save`. The comment there says that reloading shows what a rejected broadcast did on disk. So the stored result is the focus, and the loaded `GKeyFile` itself is not asked anything between apply and save.

That leaves a real gap, because the loaded switches matter too. The header describes `quon_menu_switches_show` as taking a `GKeyFile`, and the plug-in probably consults one it already holds when it builds the menu, though how the extension module does that still has to be checked. If so, a user who turns a switch off expects the item to go the next time the menu opens, not after the file manager restarts. I therefore want `quon_menu_switches_show` called on the same object right after apply, for both items, with the expectations the table already holds. A rejected broadcast gets the same treatment, so a change in memory is caught before anything is written.

The header also states a rule per switch: a switch whose value is a Boolean is stored, and anything else changes nothing. A broadcast that is wholly valid or wholly invalid cannot tell that rule apart from an implementation that accepts or rejects the dictionary as a whole. Mixed broadcasts can. I take one with a Boolean beside a text value and one with a Boolean beside a key the plug-in does not know. In the second, the unknown key comes first, so code that gives up at the first strange entry would fail.

Take the broadcast with New File as `<false>` and Markdown as the text `<'true'>`, over New File on and Markdown off. Apply should return TRUE because one switch is stored, New File should then be off, and Markdown should still be off because a text is not a Boolean. Under the present lines this input is not tried. With the new row, reading the text as a Boolean would turn Markdown on and fail the check, while rejecting the whole dictionary would return FALSE and fail as well.

The broadcast that names only Markdown is the counterpart of the existing one for New File. With `<true>` over the same start it should give TRUE from apply and leave both items on. It shows that the Markdown key works without the other key beside it.

A sequence needs a test of its own, since each row of the table begins from a fresh file and that independence is worth keeping. The new test loads an empty file once, where both switches default to on, and sends four broadcasts to that one `GKeyFile`. The first turns both off. The second carries only New File as `<true>`, so the expected state is New File on and Markdown still off. If apply reset an absent switch to its default, Markdown would come back on at this step and the check would fail.

The third step has no payload: apply should return FALSE and leave New File on and Markdown off. The fourth turns Markdown back on, which ends with both on. I have every accepted step change at least one switch, because the header says TRUE means a switch was stored and I do not want to settle here what a repeated identical value returns. I also leave saving out of the sequence, as the table already follows apply with a save and the sequence is about state in memory.

I considered giving the table a column for the starting contents instead. That would touch each existing row and still not exercise one object across several broadcasts. The separate function needs only `scratch_file`, `broadcast` and the calls the table already uses, plus its registration in `main`. The expectations follow from the header's rule, so the tests should pass with the plug-in code as it stands.

@@ -127,6 +127,12 @@
         {"both", "({'finderMenuShowNewFile': <false>, 'finderMenuShowNewMarkdownFile': <true>},)",
          TRUE, FALSE, TRUE},
         {"only New File", "({'finderMenuShowNewFile': <false>},)", TRUE, FALSE, FALSE},
+        {"only Markdown", "({'finderMenuShowNewMarkdownFile': <true>},)", TRUE, TRUE, TRUE},
+        {"Boolean and text",
+         "({'finderMenuShowNewFile': <false>, 'finderMenuShowNewMarkdownFile': <'true'>},)",
+         TRUE, FALSE, FALSE},
+        {"other key and Boolean",
+         "({'somethingElse': <true>, 'finderMenuShowNewFile': <false>},)", TRUE, FALSE, FALSE},
         {"texts",
          "({'finderMenuShowNewFile': <'false'>, 'finderMenuShowNewMarkdownFile': "
          "<'true'>},)",
@@ -145,6 +151,10 @@
         GKeyFile* switches = quon_menu_switches_load(path);
         g_autoptr(GVariant) parameters = broadcast(cases[i].parameters);
         g_assert_cmpint(quon_menu_switches_apply(switches, parameters), ==, cases[i].stored);
+        // The loaded switches follow at once, before anything is saved.
+        g_assert_cmpint(quon_menu_switches_show(switches, QUON_MENU_NEW_FILE), ==, cases[i].file);
+        g_assert_cmpint(quon_menu_switches_show(switches, QUON_MENU_NEW_MARKDOWN_FILE), ==,
+                        cases[i].markdown);
         // Saved even when apply returned FALSE, so reloading shows a rejected broadcast changes
         // nothing on disk.
         g_assert_true(quon_menu_switches_save(switches, path, NULL));
@@ -160,6 +170,36 @@
             g_key_file_has_key(switches, QUON_EXTENSION_CONFIG_GROUP, "somethingElse", NULL));
         g_key_file_free(switches);
     }
+}
+
+// The same loaded switches take several broadcasts in turn; each builds on those before it.
+static void successive_broadcasts(void) {
+    static const struct {
+        const char* name;
+        const char* parameters;
+        gboolean stored;
+        gboolean file;
+        gboolean markdown;
+    } steps[] = {
+        {"both off",
+         "({'finderMenuShowNewFile': <false>, 'finderMenuShowNewMarkdownFile': <false>},)",
+         TRUE, FALSE, FALSE},
+        {"New File back on", "({'finderMenuShowNewFile': <true>},)", TRUE, TRUE, FALSE},
+        {"no payload", NULL, FALSE, TRUE, FALSE},
+        {"Markdown back on", "({'finderMenuShowNewMarkdownFile': <true>},)", TRUE, TRUE, TRUE},
+    };
+    // An empty file: both switches start at their default, on.
+    g_autofree char* path = scratch_file("");
+    GKeyFile* switches = quon_menu_switches_load(path);
+    for (gsize i = 0; i < G_N_ELEMENTS(steps); ++i) {
+        g_test_message("%s", steps[i].name);
+        g_autoptr(GVariant) parameters = broadcast(steps[i].parameters);
+        g_assert_cmpint(quon_menu_switches_apply(switches, parameters), ==, steps[i].stored);
+        g_assert_cmpint(quon_menu_switches_show(switches, QUON_MENU_NEW_FILE), ==, steps[i].file);
+        g_assert_cmpint(quon_menu_switches_show(switches, QUON_MENU_NEW_MARKDOWN_FILE), ==,
+                        steps[i].markdown);
+    }
+    g_key_file_free(switches);
 }
 
 static void labels(void) {
@@ -193,6 +233,7 @@
     g_test_add_func("/menulogic/hand-off-url", hand_off_url);
     g_test_add_func("/menulogic/stored-switches", stored_switches);
     g_test_add_func("/menulogic/received-switches", received_switches);
+    g_test_add_func("/menulogic/successive-broadcasts", successive_broadcasts);
     g_test_add_func("/menulogic/labels", labels);
     return g_test_run();
 }
